Script numbers with leading zeros are read as octal, though the help promises decimal or 0x hex. A time like 5.050000 gets the wrong microseconds and 5.090000 is refused. Read them, and numeric options, as decimal, and refuse microseconds outside 0 to 999999, so tests send the times they state.

The cause is the call to `strtoll` with base 0 in `parse_long`. Base 0 accepts the documented decimal and 0x forms, but it also treats a leading zero as an octal prefix. That matters most for SEC.USEC, because `parse_time` passes the text after the dot to `parse_long`, and microseconds padded to six digits often begin with a zero. For "5.050000" the part "050000" is octal, so `tv_usec` becomes 20480 instead of 50000. For "5.090000" parsing stops at the 9, `*end` is not the terminator, and a perfectly good time is rejected. The first case is worse, since a wrong time goes out without complaint.

I fix this in `parse_long` rather than only for the microseconds, because the header comment makes the same promise for all script numbers, and "0100" meaning 64 contradicts it just as much. The base becomes 16 when the text contains an x, and 10 otherwise. `strtoll` with base 16 takes the 0x prefix and a sign itself, so "0x10" still gives 16 and "-0x10" gives -16. A misplaced x, as in "12x", still stops the parse and fails the `*end` check. Numeric options that go through the same function follow the same rule.

`parse_time` also stores any microsecond count it can parse. "5.1500000" yields 5 seconds and 1500000 microseconds, and "5.-3" yields -3, neither of which is a normal `timeval`. Both now return false, which the script code probably reports as a bad line. I prefer refusing to carrying the excess into the seconds, because such a value in a test script is most likely a typing mistake. USEC remains a count and not a decimal fraction, so "5.5" is still 5 microseconds, and the header comment now spells that out.

A test should pin "5.050000" to 50000 microseconds, accept "5.090000" and "5.999999", refuse "5.1000000", and check that a hex mask keeps its value. A script that relied on octal would change, but that form was never documented.

@@ -17,7 +17,9 @@
 //   -r                     print what arrives as raw bytes, not as frames
 //
 // Script lines (numbers are decimal or 0x hex; TEXT is C-escaped: \n \r \t \\ \xHH;
-// a TAG of "-" is empty):
+// a TAG of "-" is empty; leading zeros do not make a number octal; the USEC of a
+// time SEC.USEC is a count of microseconds, 0 to 999999, not a decimal fraction:
+// 5.050000 is 5 s and 50000 us, 5.5 is 5 s and 5 us):
 //   frame TYPE ID FLAGS TAG [TEXT]          a hub frame with TEXT as its data
 //   cod FLAGS KIND ORDER QTY PRICE [TEXT]   a COD record (type 1, id 8, tag "hubpeer")
 //   orx FLAGS T0 ... T11                    a VEHICLE report: ON/OFF of events 0..5,
@@ -108,7 +110,10 @@
         return false;
     char *end;
     errno = 0;
-    long long x = strtoll(s.c_str(), &end, 0);
+    // Not base 0, which reads "050000" as octal. Base 16 takes the "0x" itself;
+    // an x anywhere else stops the parse and is refused below.
+    int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long long x = strtoll(s.c_str(), &end, base);
     if (errno || *end)
         return false;
     *v = long(x);
@@ -122,6 +127,9 @@
     if (!parse_long(s.substr(0, dot), &sec))
         return false;
     if (dot != std::string::npos && !parse_long(s.substr(dot + 1), &usec))
+        return false;
+    // A count that is not within one second is a mistake in the script.
+    if (usec < 0 || usec > 999999)
         return false;
     tv->tv_sec = sec;
     tv->tv_usec = usec;
